Reading a table of large values with an ad-hoc PostgreSQL statement can exhaust memory. The rows kept for the reply are limited by number but not by size, so a few thousand rows of megabyte documents are all held at once. Please also limit the kept rows to about 256 MiB. A result that passes this limit should still be answered with the rows read up to there, marked as truncated, and even a very large first row should be returned. A read-only statement should stop early, as it does at the row limit. The log should say when size was the reason.

The loop in `run()` reads the reply one row at a time and copies a row into `kept` while `kept.size() <= query::kMaxResultRows`. That is the only condition on keeping a row of a read. It counts rows and never looks at how large they are, although a single PostgreSQL value can be many megabytes.

The streaming itself is sound. `step->row.reset()` frees each one-row result as soon as it has been handled, so the cost does not come from libpq's handles. It comes from the copies in `kept`, which stay until the reply has been assembled. The catalogue reads of this program already stop at a reply cap of 256 MiB in `fetch_all`, and the user's own statement goes through `send` and `step`, where no such cap applies.

Take a statement that gives 2,000 rows, each with one `bytea` value of 1 MiB. Under the present lines every row satisfies the condition, because `kept.size()` never gets past 5,000. All 2,000 are copied, `kept` grows to about 2,000 MiB, and `session.read > query::kMaxResultRows` is false, so this check does not mark the result as truncated. With a memory bound of 256 MiB, keeping stops at roughly the 256th row. The next row is counted but not copied, which makes the result truncated.

I want the rule for keeping, the count of rows read and the answer to "was anything left out" to live together. Today the count is a separate `read` field, and the comparison with the row cap appears both in `run()` and after the flow. A second bound would have to be repeated in both places, and they could drift apart. A small `KeptRows` class in the anonymous namespace can own the `PgRows` and the counter, with `take()` as the one way in. `truncated()` then simply means that more rows were read than kept, whichever bound was the cause.

For the size I use `PgRows::held_bytes()`, which reports the memory of the blocks, the row list and the columns. Adding up value lengths myself would miss that overhead and duplicate bookkeeping that `PgRows` already does. The bound is a constant of this file, `kMaxKeptBytes`, set to 256 MiB. I considered the pool's `catalogue_reply_cap` option, but it is documented for the browse and listing statements that no user can stop. Someone who lowers it for those should not shorten the results of ad-hoc queries as a side effect.

Failing the statement, as `fetch_all` does, is the obvious alternative. I prefer truncation here. An ad-hoc read already has a way to say that more rows exist, and a user who runs a broad `SELECT` is better served by the first rows than by an error. In write mode a failure would be worse still, because a read is held in a transaction there and an error would keep its effects from being committed.

The size is checked before a row is copied, against what is already held. The row that takes the total past the bound is therefore still kept, and the following one is the first to be left out. This matters for a result of one huge value: `held_bytes()` is small before the first row, so that row is always kept and the result has its columns. It also means that a large last row which passes the bound does not make the result truncated, since nothing was left out. The price is that the memory can exceed the bound by one row, which libpq has already received by then anyway.

Once the bound is passed, `held_bytes()` cannot shrink without a `clear()`, so no later small row slips in. The kept rows are always an unbroken run from the start of the result, which is what a truncated reply should mean.

The present loop keeps one row past the row cap, so that the shared assembly notices the surplus by itself. With `truncated()` available, that extra copy is no longer needed. For 6,000 small rows in read-only mode, the present lines keep 5,001 rows, stop when `read` is 5,001 and set `rows->truncated`. The new lines keep 5,000, count 5,001, stop at the same row and set the same flag. A result of exactly 5,000 rows has equal counts and stays whole.

The early stop follows the same test. In read-only mode the first row left out fires the server's cancel and discards the connection, so the server does not go on sending hundreds of megabytes that nobody will see. In write mode the statement must still run to its end, since a stop would roll back what it did, so its surplus rows are counted and dropped as they come. A write never calls `take()`, so its counter stays at zero, `truncated()` is false, and the separate `is_write` test in the stop condition becomes redundant.

A truncated reply with, say, 256 rows could puzzle someone who knows the 5,000-row limit. The reply has only a flag for truncation, and I do not want to alter its format. A second log line, written when fewer than 5,000 rows were kept and some were left out, gives the number of rows kept and the bound in MiB. The existing "Query returned {} rows" line keeps reporting the rows read.

Tests should cover both modes with a result of about 300 values of 1 MiB. The reply should be truncated and hold fewer than 300 rows, and in write mode a side effect of the statement should survive. A single value larger than the bound may be too heavy for a routine run, but it would confirm that a lone row comes back whole and not truncated. Small results of 5,000 and 5,001 rows pin the row limit: both give 5,000 rows, and only the second is truncated.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What the rows kept of one read may take in memory, beside the cap on their number: a few
+// thousand rows of large documents or images would otherwise all be held at once.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+
 // The catalog entries of a result's types that are not built in (with their elements and a
 // domain's base), read before the statement runs, and whether each of those types, itself or its
 // element, lacks a binary output (a domain takes its base's).
@@ -32,6 +36,36 @@
     "pg_catalog.pg_type WHERE oid = ANY($1::oid[])) OR t.oid IN (SELECT typbasetype FROM pg_catalog.pg_type WHERE "
     "oid = ANY($1::oid[]))";
 
+// The rows of a read as they arrive. The first ones are kept, at most query::kMaxResultRows of
+// them, until the memory they take passes kMaxKeptBytes; the row that passes it is still kept,
+// so that a result holds at least its first row, however large. Later rows are only counted.
+class KeptRows {
+ public:
+  void clear() {
+    rows_.clear();
+    read_ = 0;
+  }
+  // Counts the row, and copies it while there is room.
+  void take(const PGresult* row) {
+    ++read_;
+    if (has_room()) rows_.add(row);
+  }
+  const PgRows& rows() const { return rows_; }
+  std::size_t read() const { return read_; }
+  // Some row that was read is not kept.
+  bool truncated() const { return read_ > rows_.size(); }
+  // Rows were left out for the memory they take, before the cap on their number was reached.
+  bool cut_by_size() const { return truncated() && rows_.size() < query::kMaxResultRows; }
+
+ private:
+  bool has_room() const {
+    return rows_.size() < query::kMaxResultRows && rows_.held_bytes() <= kMaxKeptBytes;
+  }
+
+  PgRows rows_;
+  std::size_t read_ = 0;
+};
+
 // The rows kept, read back by the shared result assembly: each column's name, type name and
 // way of writing its cells worked out once for the result.
 class BufferedRows : public query::RowSource {
@@ -120,8 +154,8 @@
 
 namespace {
 
-// The call's connection as the write flow drives it: the user's statement streamed with at most
-// 5,000 rows kept, the transaction's words (the flow bounds the COMMIT's answer).
+// The call's connection as the write flow drives it: the user's statement streamed with its first
+// rows kept (KeptRows), the transaction's words (the flow bounds the COMMIT's answer).
 struct PgSession {
   PgPooled& conn;
   const std::string& statement;
@@ -129,8 +163,7 @@
   bool readonly = false;
   bool in_transaction = false;  // a transaction of ours is open around the statement
   std::shared_ptr<StatementStop> stop;
-  PgRows kept;
-  std::size_t read = 0;
+  KeptRows kept;  // of a read; a write's rows are dropped uncounted
   std::uint64_t affected = 0;
   bool text_results = false;
   PgCatalogTypes catalog;  // what the catalog says of the result's types that are not built in
@@ -175,10 +208,10 @@
     return [s = stop] { s->fire(); };
   }
 
-  // Sends the statement and reads its reply: rows kept up to one past the cap.
+  // Sends the statement and reads its reply: a read's rows kept up to the caps on their number
+  // and their memory.
   asio::awaitable<Result<void>> run() {
     kept.clear();
-    read = 0;
     if (auto sent = co_await conn->send(statement, {}, text_results); !sent) co_return Err{std::move(sent).error()};
     for (;;) {
       auto step = co_await conn->step();
@@ -187,13 +220,12 @@
         affected = step->rows_affected.value_or(0);
         break;
       }
-      ++read;
-      if (!is_write && kept.size() <= query::kMaxResultRows) kept.add(step->row->result);
+      if (!is_write) kept.take(step->row->result);
       step->row.reset();  // the row's own result goes at once
-      // Read-only: the row after the cap only tells that there are more; the statement is
+      // Read-only: the first row left out only tells that there are more; the statement is
       // stopped there and its connection closed. Otherwise the statement runs to its end (a
       // stop would roll back what it did), its surplus rows dropped as they come.
-      if (readonly && !is_write && read > query::kMaxResultRows) {
+      if (readonly && kept.truncated()) {
         stop->fire();
         conn.discard();
         break;
@@ -337,11 +369,18 @@
     log::info(kDatasourceLogTarget, "Write query affected {} rows", session.affected);
     co_return kinds::QueryOutput{std::nullopt, session.affected};
   }
-  log::info(kDatasourceLogTarget, "Query returned {} rows", session.read);
-  BufferedRows source(session.kept, session.catalog);
+  const KeptRows& kept = session.kept;
+  log::info(kDatasourceLogTarget, "Query returned {} rows", kept.read());
+  // The reply only says that it is truncated: why it holds fewer rows than the cap is told here.
+  if (kept.cut_by_size()) {
+    log::info(kDatasourceLogTarget, "Query result truncated to {} rows: they take more than {} MiB",
+              kept.rows().size(), kMaxKeptBytes >> 20);
+  }
+  BufferedRows source(kept.rows(), session.catalog);
   auto rows = query::assemble_rows(source, query::kMaxResultRows);
   if (!rows) co_return fail(rows.error());
-  if (session.read > query::kMaxResultRows) rows->truncated = true;
+  // The rows left out never reach the assembly, which cannot tell that there were more.
+  if (kept.truncated()) rows->truncated = true;
   co_return kinds::QueryOutput{std::move(*rows)};
 }
 
